The test named for an UPDATE that rewrites or drops a sorted row only covers the rewrite. The fixture's query has no condition on its rows, so no update can make a row stop qualifying. Please cover an update that takes a sorted row out of the query's range: the row must leave the list while its record stays in the file. The existing test's name should claim only the rewrite.

The test UpdateRewritesOrDropsTheSortedRow promises two outcomes, but its comment and its rows describe one: 0002 goes from a to z in y and has to move behind 0001. The drop half is missing. It matters because update_in_select is documented to do either: a sorted FOR_UPDATE screen query has its sort-file row rewritten, or deleted when the row no longer qualifies.

The cause lies in make. It builds the query from t with k and y as output fields and, when ordered, an order on y, but it puts no condition on either field. Every record of t therefore qualifies whatever y holds. With the present rows, setting y of 0002 to a lower or higher letter can only change its place in the order, so no choice of data in that test reaches the other branch.

I give make an optional lower bound on y and pass it to above, the SelectTest helper that writes field > value as one range alternative. The call has to follow the creation of ey and precede load_program, because the range belongs to the table being built. A null default leaves every present call of make with the query it has today. Building a second query by hand inside the test would repeat the whole setup for the sake of one range. The bound is written as "a   ", since y is a 4-byte alpha field and its values are padded with blanks.

Take the rows 0001 c, 0002 b, 0003 d and 0004 a. Under the present make, the y order is 0004, 0002, 0001, 0003, and changing 0002 to a keeps it in the list. With the bound "a   ", 0004 is outside the range from the start and the first read gives 0002. Once its y becomes a, 0002 is no longer above the bound, because the comparison is strict. After sel_restart, which is told not to rebuild the sort file, the walk must give 0001, 0003 and then -110. Having 0004 in the data also shows that the range is in force before any update happens.

The walk alone cannot tell a dropped sort row from a deleted record, so the test also reads 0002 by key afterwards and expects status 0 and the image "0002a   ". One limit remains: the reader probably checks the range again when it fetches a record, so a stale sort row might be passed over silently. The test therefore pins down what the screen's user sees and not the contents of the sort file itself. As the two outcomes now have a test each, I rename the old one to UpdateRewritesTheSortedRow and leave its rows and expectations alone; anyone who selects it by its full name has to use the new one.

@@ -29,8 +29,9 @@
 // the expectations look at them.
 class ScreenQuery : public RowsTest {
  protected:
-  // t(k, y) keyed on k; the screen's FOR_UPDATE query of t, by y when ordered.
-  void make(bool ordered, const std::vector<std::string>& records) {
+  // t(k, y) keyed on k; the screen's FOR_UPDATE query of t, by y when ordered. With y_above only
+  // the rows whose y is greater than it qualify; it must fill the field, blanks included.
+  void make(bool ordered, const std::vector<std::string>& records, const char *y_above = nullptr) {
     t = isam("t", {"k", "y"});
     s = b.add_select(kor::qf_for_update | kor::qf_screen_query);
     // The whole record is taken into the row, so a row holds k in its first four bytes and y in
@@ -41,6 +42,7 @@
     // ordered query reads through a sort file, and an unordered one follows the key k.
     ey = b.add_select_field(s, t.field["y"], from, qf::output | (ordered ? qf::ordered : 0));
     if (ordered) b.add_order(s, ey);
+    if (y_above) above(ey, y_above);
     proc = b.add_proc("scr", ot::proc::SCREEN);
     b.set(proc, ot::proc::select, s);
     load_program();
@@ -240,9 +242,37 @@
   EXPECT_EQ(got, (std::vector<int>{-2, 0, 1, -1}));
 }
 
+// The query takes y above a, so 0004 is never listed and the order is 0002 (b), 0001 (c), 0003 (d).
+// Changing b to a takes 0002 out of the range: it leaves the list, but its record stays in t.
+TEST_F(ScreenQuery, UpdateDropsTheSortedRowThatLeavesTheRange) {
+  make(true, {"0001c   ", "0002b   ", "0003d   ", "0004a   "}, "a   ");
+  std::vector<std::string> got;
+  int found = -9;
+  std::string record;
+  exec_test::Ended e = run([&] {
+    kor::SelQuery *q = open(false);
+    got = walk(q, {N});                    // 0002 (b)
+    kor::sel_unload_row(q);
+    std::memcpy(kor::record_area(t.desc) + 4, "a", 1);
+    EXPECT_EQ(kor::update_in_select(t.desc, 0, 0), 0);
+    kor::sel_restart(q, false, false, false);
+    auto all = walk(q, {N, N, N});
+    got.insert(got.end(), all.begin(), all.end());
+    // Read by key, past the query: the record is still there, with its new y.
+    std::memcpy(kor::record_area(t.desc), "0002", 4);
+    found = kor::get_by_key(t.desc, 0, nullptr, 0);
+    record = std::string(reinterpret_cast<const char *>(kor::record_area(t.desc)), 8);
+    close(q);
+  });
+  ASSERT_FALSE(e.ended) << last_shown();
+  EXPECT_EQ(got, (std::vector<std::string>{"0002", "0001", "0003", "-110"}));
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(record, "0002a   ");
+}
+
 // By y the rows stand as 0002 (a), 0003 (b), 0001 (c). Changing a to z must move 0002 behind 0001;
 // a sort row left at its old place would bring 0002 out first after the restart.
-TEST_F(ScreenQuery, UpdateRewritesOrDropsTheSortedRow) {
+TEST_F(ScreenQuery, UpdateRewritesTheSortedRow) {
   make(true, {"0001c   ", "0002a   ", "0003b   "});
   std::vector<std::string> got;
   exec_test::Ended e = run([&] {
